When the WebKit web process behind the window ends, because it crashed or exceeded its memory limit, the window stays open but shows an empty view, and the user has to quit and start the program again. The window should recover by itself: load the page again at the address it was showing. If the process keeps ending shortly after each reload, it should stop retrying and show a short French message with a button that starts the page afresh. No reload should begin once the program is closing. Each such end should be reported on stderr.

The window depends on a process that it does not control. WebKitGTK runs the page in a separate web process, and the host only holds the view widget. The signals connected to the view today are `load-changed` and `decide-policy`, and neither tells the host that this process has died. When that happens, GTK keeps running, the title bar stays, and the view has nothing left to draw.

WebKitGTK does announce this event, through the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or a termination requested through the API. Nothing in `runDesktop` connects to it. The cause is therefore simply a missing reaction, and the natural place for one is beside the other two view signals.

Loading the page again is a sound answer because of where the data lives. The page is a front end, while the router and the store are in the host process, which survives. A fresh page asks the router for its views again and gets the current state. What the user loses is text typed into the page but not yet sent, and that went with the process in any case. A command that was already running when the page died still finishes in the host, and the new page then reads its result from the store.

The next question is which address to load. Going back to `kStartUri` would work, but it would throw the user out of the view they were in. The router serves the page for the page's own routes too, so the last address is a valid one to open. I do not want to ask the view for its address inside the termination handler, because WebKit probably clears its load state when the process exits. Instead I follow `notify::uri` and keep the last good value in `pageUri`. This also covers address changes that the page makes without a load.

`onUriChanged` must not store just anything. An empty or null address, as after a process exit, has to leave the remembered one alone. The test I need is the one `onDecidePolicy` already applies inline: a non-null address with the prefix `calepa://app/`. I move it into `isPageUri` and use it in both places, so that the remembered address is always one the navigation policy accepts. The string compared is still `calepa://app/`, since that is the value of `kStartUri`, so the policy decides as it does today.

Reloading without a limit would be worse than the blank window in one case: a view that crashes the process every time it is drawn would start processes forever. I therefore count restarts in a row, with `kMaxRestarts` at 3 and `kRestartPeriod` at 60 seconds. If more than 60 seconds have passed since the previous termination, the count returns to zero. I measure from the previous termination rather than from the first in the series, because that needs one time point and one integer instead of a history. The price is that a page crashing every 50 seconds also reaches the limit, which seems right to me.

Take a page at `calepa://app/settings` whose process crashes once after ten minutes of use. Today no handler runs, and the view stays empty until the program is restarted. With the new handler, `restarts` is 0, which is below 3, so it becomes 1 and `calepa://app/settings` is loaded again. The user sees a short interruption and the same view.

Now take terminations at 0, 5, 10 and 15 seconds. The first three raise `restarts` to 1, 2 and 3, and each reloads the page. At 15 seconds `restarts` is 3, the comparison with `kMaxRestarts` fails, and the window shows the message instead. If the fourth termination came at 75 seconds, it would be 65 seconds after the third, so the count would return to zero and the page would be reloaded. A gap of exactly 60 seconds does not reset the count, because the comparison is strict.

For the message I considered loading an HTML error page into the view, but that would need the very process that keeps dying. A modal dialog would work, though it would sit over a blank window and leave nothing to act on once dismissed. A `GtkStack` with the view as one child and a plain GTK label and button as the other needs no web process and fills the window. The view is added first, so it should be the child shown when the window opens. The text is French, because the program's own description is French.

The button starts the page from `kStartUri` rather than from the remembered address. By then that address has failed four times in quick succession, so it is the most likely trigger, and offering it again could trap the user there. The handler also sets `restarts` back to 0, so that a later crash gets its automatic reloads again. I move the keyboard focus explicitly in both directions, to the button when the message appears and to the view when the page returns, so that the window stays usable without a mouse.

`loadPage` has two details worth care. It copies `pageUri` before calling `webkit_web_view_load_uri`, because that call can itself trigger `notify::uri` and assign to the same string while its buffer is in use. It also clears `loadFinished` and `pageReady`. Those flags probably feed the report of the first load, and a process that dies halfway through starting must not leave half of that report to be combined with the next attempt.

Closing needs its own rule. After `gtk_main` returns, the host keeps iterating the main context while commands are still in flight. When a session ends, the web process may well receive the same signal as the host and die during that wait. A reload at that point would send new requests to a router that is about to be closed. Setting `closing` right after the main loop ends makes the handler report the termination and do nothing more.

I leave the behaviour under a WebDriver session the same as for a user. The driver controls the same view, and the view object survives a reload, although whether a running session carries on smoothly after a crash still has to be checked. The line on stderr matters here, because otherwise a recovered crash could pass unnoticed in an automated run.

A test can kill the web process of a running window and check that the page comes back at the same address, with the termination reported on stderr. Killing it four times, each within a minute of the last, should bring up the message, and the button should then lead to the start page. A further case should send the program SIGTERM while a command is still running, kill the web process during the wait, and check that no new page load begins. An ordinary start should look as it did before, with the view filling the window and holding the focus.

@@ -23,6 +23,17 @@
 
 constexpr const char* kScheme = "calepa";
 constexpr const char* kStartUri = "calepa://app/";
+
+// When the web process ends under the page, the page is loaded again by itself.
+// After this many reloads in a row, each end coming within the period of the
+// one before, the window stops trying and shows the stopped page instead.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+
+// The two things the window can show: the web view, or the message drawn by
+// GTK alone when the web process does not stay up.
+constexpr const char* kPageChild = "page";
+constexpr const char* kStoppedChild = "stopped";
 
 // Tells the host when the page first shows visible text (the page keeps its
 // screen hidden until its first view is loaded), once that frame is painted.
@@ -54,6 +65,18 @@
   // With CALEPA_STARTUP_TIMES=1, the steps of the start are printed (for
   // bench/tools/window_start.mjs).
   bool printSteps = false;
+
+  // The window's content, for loading the page again when its web process ends.
+  WebKitWebView* view = nullptr;
+  GtkStack* stack = nullptr;
+  GtkWidget* reloadButton = nullptr;
+  // The last address of the page's own that the view showed.
+  std::string pageUri = kStartUri;
+  // Reloads in a row, and when the web process last ended.
+  int restarts = 0;
+  std::chrono::steady_clock::time_point lastTermination{};
+  // Set once the main loop has ended: the page is not loaded again after.
+  bool closing = false;
 };
 
 void step(const DesktopState& state, const char* what, std::string_view detail = {}) {
@@ -211,6 +234,82 @@
   g_free(text);
 }
 
+bool isPageUri(const char* uri) { return uri && g_str_has_prefix(uri, kStartUri); }
+
+// Follows the page's address, also when the page changes it without a load.
+// The view may lose its address with its web process: that is not kept.
+void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<DesktopState*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (isPageUri(uri)) state->pageUri = uri;
+}
+
+// Loads the page again at its last address, in a new web process.
+void loadPage(DesktopState& state) {
+  // A start that was cut short is reported from the new load alone.
+  state.loadFinished = false;
+  state.pageReady = false;
+  gtk_stack_set_visible_child_name(state.stack, kPageChild);
+  gtk_widget_grab_focus(GTK_WIDGET(state.view));
+  // A copy: the load itself may change pageUri through onUriChanged.
+  const std::string uri = state.pageUri;
+  webkit_web_view_load_uri(state.view, uri.c_str());
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The store lives in this process, so a new page finds everything that the
+// lost one had sent.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* state = static_cast<DesktopState*>(data);
+  std::fprintf(stderr, "calepa: the page's web process %s\n", terminationText(reason));
+  if (state->closing) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state->lastTermination > kRestartPeriod) state->restarts = 0;
+  state->lastTermination = now;
+  if (state->restarts < kMaxRestarts) {
+    ++state->restarts;
+    loadPage(*state);
+    return;
+  }
+  gtk_stack_set_visible_child_name(state->stack, kStoppedChild);
+  gtk_widget_grab_focus(state->reloadButton);
+}
+
+// The last address may be what ends the web process: the user's own reload
+// goes back to the start page.
+void onReloadClicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<DesktopState*>(data);
+  state->restarts = 0;
+  state->pageUri = kStartUri;
+  loadPage(*state);
+}
+
+// What the window shows when the web process does not stay up.
+GtkWidget* makeStoppedPage(DesktopState& state) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* label = gtk_label_new("L'affichage s'est arrêté plusieurs fois de suite.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  state.reloadButton = gtk_button_new_with_label("Recharger la page");
+  gtk_widget_set_halign(state.reloadButton, GTK_ALIGN_CENTER);
+  g_signal_connect(state.reloadButton, "clicked", G_CALLBACK(onReloadClicked), &state);
+  gtk_box_pack_start(GTK_BOX(box), state.reloadButton, FALSE, FALSE, 0);
+  return box;
+}
+
 // Only the page's own scheme is shown in the window; other addresses are not
 // followed.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -223,8 +322,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
-      g_str_has_prefix(uri, "calepa://app/")) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isPageUri(uri)) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -323,6 +421,8 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
 
   step(state, "web view made");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -335,7 +435,12 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon_name(GTK_WINDOW(window), kIdentifier);
   setWindowIcon(GTK_WINDOW(window));
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The view is added first: it is the child shown when the window opens.
+  state.view = WEBKIT_WEB_VIEW(view);
+  state.stack = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_named(state.stack, view, kPageChild);
+  gtk_stack_add_named(state.stack, makeStoppedPage(state), kStoppedChild);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.stack));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   dialogs.setParent(GTK_WINDOW(window));
 
@@ -368,6 +473,9 @@
   guint termSource = g_unix_signal_add(SIGTERM, quit, nullptr);
   guint intSource = g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_main();
+  // The web process may end with the session while commands are waited for
+  // below: a page loaded then would only send new requests.
+  state.closing = true;
   g_source_remove(termSource);
   g_source_remove(intSource);
 
